The link lines test leaves gaps in what it promises. Only the middle of its three records ever gets odd lines, so a cut line in the first record, or in the last one with no record behind it, goes untested. The birth and death places of an entry are compared only with another quick lookup, so a mistake the two share would pass. Please cover cut lines in the first and last records, hold the places against a full reading of the record, and state outright the bytes expected for whole and cut places and for a cut father line. Existing checks stay.

The helper three_records builds a file of three records and applies `change` only where `i == 2`. Whatever a caller passes in, records 1 and 3 are therefore whole. That gives the middle record a good neighbour on each side, which is a sensible default, but it also fixes the position of the cut line for every case built this way.

The position matters because of how the quick lookup works. By its contract, stored_links searches from the death place on, provided every line from there is whole and the next record follows; otherwise it reads the record anew. The last record has no next record, only the end-of-data line or the end of the input. A cut line there combines two reasons for the fallback, and today no case built by three_records produces that combination.

The second weakness is in the comparison of the places. The loop compares entry.birth_place and entry.death_place with what stored_after returns. But stored_after is itself documented to find a place without reading the record anew when the date line was read whole. So for an ordinary record, one quick lookup is checked against another. If both started a byte too late, or both stopped at the wrong line end, the two would agree and the test would pass.

The link lines do not have that problem, because their slow twin goes through stored_all. The places need the same kind of reference. stored_all returns all twenty slots of a record read in one go, so indexing its result by kBirthPlace and kDeathPlace gives the independent answer. I keep the stored_after comparisons as well, since agreement between those two functions is still worth checking and no existing check should be lost.

For the position of the cut line, I give three_records a third parameter, `changed`, which defaults to 2. Existing calls then build exactly the file they build now. I considered running every change on all three records, but that would mean storing functions instead of finished strings in the case table and rewriting every row. A handful of rows that name the record they change says the same thing with less disturbance, and a failure message still identifies the case through `what`.

The new rows pick lines that matter for the lookups. In the first record I lengthen the birth date and the death place, so a fallback there is followed by two whole records. In the last record I lengthen the birth place, the death date and the father line, with the end-of-data line right behind the record. One more row lengthens the spouse line of the last record and passes an empty tail, so the input stops directly after that record's end line.

As an example, take a death date with 80 extra characters. Under the present helper it can only sit in record 2, and record 3 always follows it with whole lines. With `changed` set to 3, records 1 and 2 are whole and the long death date is in the final record, followed only by that record's remaining lines and "EOF\n". The loop visits numbers 0 to num_of_entries() + 1, so record 3 and the number just past it are both compared in that file.

Comparisons alone still leave the question of what the right bytes are. The existing test ReadAnewIsWhatTheTableStores answers it for the links of a whole record, and nothing like it exists there for the places. I add one for them: with "BP: Aarhus" and "DP: Odense" in record 2, entry_lines must give "BP: Aarhus\n" and "DP: Odense\n", line feed included. Record 3 must still give "DP: Ribe\n", which shows that its neighbour's places do not leak into it.

Cut lines deserve exact values too, because the boundary is easy to get wrong by one. A read keeps at most its limit less one byte, and the limit is 94 for both places and 20 for the father line. A birth place of "BP: " and 200 characters is therefore stored as 93 bytes: the prefix and 89 characters, without a line feed. A father line of "FA: " and 30 characters is stored as 19 bytes: the prefix and 15 characters.

I put those cut lines in the last record, so that the exact values are pinned at the position that has been missing. The mother and spouse lines of that record stay whole, and the test expects "MO: I9\n" and "SP: I1 x\n" for them. This checks that the rest of a cut father line is skipped and not taken for the start of the next line. The death place of record 2 is checked as well, to show that the record before the cut one is unaffected.

The new value tests assign the place and father lines in full instead of appending to them, so the expected bytes can be read next to the input without knowing what test::field_lines puts there. Each one keeps its data in a named string, because the table holds views into the bytes it was read from. Each also asserts that three records were read before it looks at any of them, so a reading failure shows up as such.

The file also uses std::array, std::size_t and std::string_view while relying on other headers to provide them. Since the signature I touch uses two of these types and the new comparison uses the third, I include their headers directly. Nothing in the program itself has to change: all the new expectations follow from the documented contracts of stored_links, entry_lines and stored_all and from the read limits.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_util.h"
@@ -13,10 +16,11 @@
 namespace genlist {
 namespace {
 
-// A file of three records whose middle one has `change` done to its field lines, so that the
-// record before it, it and the one after are each looked at.
+// A file of three records, ended by `tail`, whose record `changed` (the middle one unless told
+// otherwise) has `change` done to its field lines, so that it and the records beside it are
+// each looked at.
 std::string three_records(void (*change)(std::array<std::string, kKvrLineCount>&),
-                          std::string_view tail = "EOF\n") {
+                          std::string_view tail = "EOF\n", int changed = 2) {
   std::string out;
   for (int i = 1; i <= 3; ++i) {
     std::array<std::string, kKvrLineCount> lines =
@@ -25,7 +29,7 @@
     lines[static_cast<std::size_t>(KvrLine::kFather)] += "I" + std::to_string(i + 1);
     lines[static_cast<std::size_t>(KvrLine::kMother)] += "I9";
     lines[static_cast<std::size_t>(KvrLine::kSpouse)] += "I1 x";
-    if (i == 2) change(lines);
+    if (i == changed) change(lines);
     out += test::block(lines);
   }
   return out + std::string(tail);
@@ -76,6 +80,23 @@
        three_records([](auto& l) { line(l, KvrLine::kFirstName) += std::string(90, 'a'); })},
       {"the input ends in the last record's links", whole.substr(0, whole.size() - 20)},
       {"no end of data", three_records([](auto&) {}, "")},
+      {"a birth date longer than its read in the first record",
+       three_records([](auto& l) { line(l, KvrLine::kBirthDate) += std::string(60, 'd'); },
+                     "EOF\n", 1)},
+      {"a death place longer than its read in the first record",
+       three_records([](auto& l) { line(l, KvrLine::kDeathPlace) += std::string(200, 'p'); },
+                     "EOF\n", 1)},
+      {"a birth place longer than its read in the last record",
+       three_records([](auto& l) { line(l, KvrLine::kBirthPlace) += std::string(100, 'b'); },
+                     "EOF\n", 3)},
+      {"a death date longer than its read in the last record",
+       three_records([](auto& l) { line(l, KvrLine::kDeathDate) += std::string(80, 'd'); },
+                     "EOF\n", 3)},
+      {"a father line longer than its read in the last record",
+       three_records([](auto& l) { line(l, KvrLine::kFather) += std::string(30, 'f'); },
+                     "EOF\n", 3)},
+      {"a spouse line longer than its read in the last record, no end of data",
+       three_records([](auto& l) { line(l, KvrLine::kSpouse) += std::string(30, 's'); }, "", 3)},
       {"generated", test::generated_file(300, 7)},
   };
   for (const auto& c : cases) {
@@ -92,6 +113,13 @@
       EXPECT_EQ(entry.birth_place, read.table.stored_after(n, KvrLine::kBirthDate))
           << c.what << ", record " << n;
       EXPECT_EQ(entry.death_place, read.table.stored_after(n, KvrLine::kDeathDate))
+          << c.what << ", record " << n;
+      // stored_after() has a quick way of its own, so the places are held against the whole
+      // record read anew too.
+      const StoredRecord anew = read.table.stored_all(n);
+      EXPECT_EQ(entry.birth_place, anew[static_cast<std::size_t>(KvrLine::kBirthPlace)])
+          << c.what << ", record " << n;
+      EXPECT_EQ(entry.death_place, anew[static_cast<std::size_t>(KvrLine::kDeathPlace)])
           << c.what << ", record " << n;
     }
   }
@@ -112,5 +140,41 @@
   }
 }
 
+// The bytes an entry gives for its places, each line with its prefix and line feed.
+TEST(LinkLines, EntryGivesThePlaceLines) {
+  const std::string data = three_records([](auto& l) {
+    line(l, KvrLine::kBirthPlace) = "BP: Aarhus";
+    line(l, KvrLine::kDeathPlace) = "DP: Odense";
+  });
+  const test::ReadOutcome read = test::read(data);
+  ASSERT_EQ(read.table.num_of_entries(), 3u);
+  const EntryLines entry = entry_lines(read.table, 2);
+  EXPECT_EQ(entry.birth_place, "BP: Aarhus\n");
+  EXPECT_EQ(entry.death_place, "DP: Odense\n");
+  EXPECT_EQ(entry_lines(read.table, 3).death_place, "DP: Ribe\n");
+}
+
+// A cut line gives the bytes its read keeps, one fewer than its limit and no line feed; the
+// lines after it are found whole.
+TEST(LinkLines, CutLinesGiveWhatTheirReadsKeep) {
+  const std::string data = three_records(
+      [](auto& l) {
+        line(l, KvrLine::kBirthPlace) = "BP: " + std::string(200, 'b');
+        line(l, KvrLine::kDeathPlace) = "DP: " + std::string(200, 'p');
+        line(l, KvrLine::kFather) = "FA: " + std::string(30, 'f');
+      },
+      "EOF\n", 3);
+  const test::ReadOutcome read = test::read(data);
+  ASSERT_EQ(read.table.num_of_entries(), 3u);
+  const EntryLines entry = entry_lines(read.table, 3);
+  EXPECT_EQ(entry.birth_place, "BP: " + std::string(89, 'b'));
+  EXPECT_EQ(entry.death_place, "DP: " + std::string(89, 'p'));
+  const auto links = stored_links(read.table, 3);
+  EXPECT_EQ(links[0], "FA: " + std::string(15, 'f'));
+  EXPECT_EQ(links[1], "MO: I9\n");
+  EXPECT_EQ(links[2], "SP: I1 x\n");
+  EXPECT_EQ(entry_lines(read.table, 2).death_place, "DP: Ribe\n");
+}
+
 }  // namespace
 }  // namespace genlist
